The tests of the back and more keys leave two parts of the extension's contract unchecked. `eext_key_name_map` is never called directly, so a wrong or missing name would only show up indirectly. After the back callback is deleted, only the silence of the back key is checked, so a deletion that also took the more callback of the same object would pass. Please cover both: each documented desktop and hardware key name with the callback it reaches, an unrelated name that stays unchanged, and the surviving more callback. Tests should start from the same clean state.

The header promises two things about key names. "Escape" maps to "XF86Back" and "Menu" or "F2" to "XF86Menu", while any other name comes back unchanged. The single test here works through whole key presses on one window and never calls `eext_key_name_map` itself. A mistake in the mapping would therefore appear only as a callback that does not run, with no hint of whether the mapping or the delivery is at fault.

The second gap is at the end of the test. Once the back callback of the naviframe has been deleted, the test clears `g_calls`, presses Escape and expects `g_calls` to be empty. The naviframe registers `record_cb` for `EEXT_CALLBACK_MORE` as well, with the data "more:navi". If a deletion matched only the object and the function and ignored the type, both registrations would go and the expectation of silence would still hold. The type is a parameter of `eext_object_event_callback_del`, so the other key has to survive.

I can close that gap where it occurs. After the check for silence I press F2 and expect `g_calls` to hold exactly "more:navi". Today the test ends with `g_calls` empty whether or not the more registration is alive. With the extra press, a lost registration leaves `g_calls` empty where one entry is expected, and the test fails. F2 suits this because it goes through the mapping too, and the press comes after the silence check, so that check keeps its meaning.

The key names deserve a test of their own, because adding five more presses to the existing sequence would make its expected list hard to read. The new test needs the same window and naviframe, though, and all of that setup sits at the top of the existing test. Copying it would work, but the two copies could drift apart. I prefer a fixture named `Eext` that builds the window, shows the naviframe and registers both callbacks. The existing test keeps its full name, `Eext.KeysReachTheNewestVisibleRegistration`, so anything that selects it by name still finds it.

Shared state is the main thing to get right. `g_calls` is a global vector, and the present test relies on finding it empty because nothing runs before it. With a second test that no longer holds, so `SetUp` clears it first. `TearDown` deletes the window, which also means that the window goes away when a fatal assertion ends a test early. The press of Return stays after both registrations, as it is now. That way a callback that wrongly reacted to Return would still put an entry into `g_calls` and break the comparison that follows.

That press has a cost. Return reaches no callback, so the wait in `press` runs for its full 500 ms, and this now happens once per test. I accept that, because the wait also lets the window settle before the keys that matter.

The new test checks the mapping and the delivery side by side. For "Escape" and `EEXT_KEY_BACK` it expects the map to return "XF86Back", and for "Menu", "F2" and `EEXT_KEY_MORE` it expects "XF86Menu". Including the hardware names pins down that they come back unchanged, and "Return" does the same for a name that belongs to neither key. Each of the five names is also pressed, which should leave "back:navi" twice and then "more:navi" three times. If F2 were missing from the map, its direct comparison would fail with "F2" against "XF86Menu", which points straight at the cause.

I compare the whole list at the end because that also catches a key that reaches the wrong callback or calls one twice. The second test presses keys after the window of the first has been deleted, so it depends on registrations of deleted objects doing no harm. That is probably so already, since popups in an application come and go while keys are pressed. The comment at the top of the file has to change as well, because it says that the tests here take only what the view's tests do not reach, and Escape, Menu and F2 are now pressed here too.

@@ -1,7 +1,7 @@
 // EFL extension: back and more key presses, fed as key-down events of the main loop, reach
 // the newest visible registration of that key. The view's tests press Escape, Menu and F2 on
-// the list and its popups; here, what they do not reach: the other key names, a hidden
-// registration, and a deleted callback.
+// the list and its popups; here, every key name and its mapping, a hidden registration, and
+// a deleted callback.
 #include "efl_extension.h"
 
 #include <Ecore_Input.h>
@@ -37,17 +37,29 @@
     zv_test::wait_for([&] { return g_calls.size() > before; }, 500);
 }
 
+// A window with a shown naviframe that takes both keys; no call is recorded yet.
+class Eext : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_calls.clear();
+        win = elm_win_add(nullptr, "eext-test", ELM_WIN_BASIC);
+        navi = elm_naviframe_add(win);
+        evas_object_show(navi);
+        evas_object_show(win);
+        eext_object_event_callback_add(navi, EEXT_CALLBACK_BACK, record_cb, (void *)"back:navi");
+        eext_object_event_callback_add(navi, EEXT_CALLBACK_MORE, record_cb, (void *)"more:navi");
+        press("Return"); // no hardware key; the window settles meanwhile
+    }
+    void TearDown() override { evas_object_del(win); }
+
+    Evas_Object *win = nullptr, *navi = nullptr;
+};
+
 } // namespace
 
-TEST(Eext, KeysReachTheNewestVisibleRegistration)
+TEST_F(Eext, KeysReachTheNewestVisibleRegistration)
 {
-    Evas_Object *win = elm_win_add(nullptr, "eext-test", ELM_WIN_BASIC);
-    Evas_Object *navi = elm_naviframe_add(win);
-    evas_object_show(navi);
-    evas_object_show(win);
-    eext_object_event_callback_add(navi, EEXT_CALLBACK_BACK, record_cb, (void *)"back:navi");
-    eext_object_event_callback_add(navi, EEXT_CALLBACK_MORE, record_cb, (void *)"more:navi");
-    press("Return"); // no hardware key; the window settles meanwhile
     Evas_Object *popup = elm_ctxpopup_add(win);
     eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, record_cb, (void *)"back:popup");
     evas_object_show(popup);
@@ -65,5 +77,21 @@
     g_calls.clear();
     press("Escape");
     EXPECT_TRUE(g_calls.empty());
-    evas_object_del(win);
+    press("F2"); // the more key of the same object is still registered
+    EXPECT_EQ(g_calls, std::vector<std::string>{"more:navi"});
 }
+
+TEST_F(Eext, EveryKeyNameReachesItsCallback)
+{
+    EXPECT_STREQ(eext_key_name_map("Return"), "Return");
+    for (const char *name : {"Escape", EEXT_KEY_BACK}) {
+        EXPECT_STREQ(eext_key_name_map(name), "XF86Back");
+        press(name);
+    }
+    for (const char *name : {"Menu", "F2", EEXT_KEY_MORE}) {
+        EXPECT_STREQ(eext_key_name_map(name), "XF86Menu");
+        press(name);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"back:navi", "back:navi", "more:navi", "more:navi",
+                                                 "more:navi"}));
+}
